The first-run internet test does not cope with a request to stop the program that arrives while the test is running. A stop during an attempt, or while the failure boxes are open, is recorded as the player giving up, so the test is not offered at the next start. The attempt also keeps waiting for the score service and goes on to its next stage. A stopped test should end promptly, record no refusal, show no failure message for the interrupted attempt, and leave the test pending. An attempt given up this way should name the stop as its reason.

The value 255 in internet_test is what starts the test after Play, and the test is meant to store 1 or 0 only when it comes to an end. A request to stop the program is no such end, and the loop in StartupRunInternetTest already says so: its opening comment states that boxes closed by a stop are no answer of the player's. The code acts on that idea in one place only, at the top of the loop, before an attempt begins.

That single check covers a stop that comes while the introductory boxes are open. It misses a stop that comes later in the same round. After a failed attempt the code goes straight to the "Internet test failed" note, the failure box and the question whether to try again. If the question is not agreed to, internet_test becomes 0, and the comment beside that line says the player is then not asked again at the next start.

With a stop pending, the question box probably closes at once and returns false, as the comment at the top of the loop implies for boxes in general. The code cannot tell that false from a real refusal. So a player who ends the session, or a desktop that logs out during the test, turns an unfinished test into a permanent "gave up".

The attempt has a related weakness. It runs the reachability check, the score request and the upload in one function, with no look at the stop request between them. The polling loop leaves early only when finished is non-zero. If the score service does not answer, the loop makes its 26 checks with 25 waits of 0.2 s, which is 5 s, even if the program was told to stop just after the first check.

Take a stop that arrives one second into a score request that never answers. Today the loop polls for about four more seconds, the attempt fails with a connection reason, the failure box and the question follow, and 0 is stored. With the new lines the next poll, at most about 0.2 s later, sees the stop and leaves the loop. The attempt returns false with "The program is stopping.", the runner logs that the test was cut short, and internet_test is still 255.

A second example starts with an attempt that genuinely fails with "Problem sending data." while no stop is pending. The failure box and the question appear as they should, and the stop arrives while the question is open. Today the false result stores 0. With the new lines the branch for a false result first asks whether a stop is pending, finds one, and returns with 255 untouched. If no stop is pending, the same false result still logs "Internet test: not tried again." and stores 0.

The smallest repair would be the one check before storing 0. It would save the recorded value, but the five-second wait, the start of the upload and the pointless failure box would all remain. Since the request can arrive in any stage, I want the attempt itself to respect it, and that is awkward while the upload is nested inside the success branch of the score request.

So I split the attempt into stages of the same shape: RunReachabilityCheck, RunScoreRequest and RunDeckUpload each take the error buffer and answer true or false. StartupInternetTestAttempt walks them in order and looks at EngProgram::GetStopRequest before each one. The rule that no further stage starts after a stop then stands in one place. The order is the same as before, and the first stage that fails still ends the attempt.

The reason text needs some care. A score request cut short by the stop falls through to one of the connection texts, which would be untrue. StartupInternetTestAttempt therefore overwrites the reason with "The program is stopping." whenever a stop is pending at the moment an attempt fails. This also replaces a genuine reason if the stop arrives just after a real failure. I accept that, because a failure seen during shutdown is not reliable evidence about the connection.

A pass is treated differently. If the last stage succeeds although a stop has just arrived, the attempt returns true and the runner stores 1. All the stages did get through, so throwing that result away would only repeat the test for nothing. For the same reason the polling loop reads finished before it considers the stop, so an answer that is already there is still used by the score stage.

There is a limit to how promptly this can end. The reachability check and PublishDoFtpInternetTest are single blocking calls here, so a stop that arrives inside one of them is noticed only when the call returns. Interrupting them would have to happen in the updater and the deck service code, and both probably have time limits of their own, which still has to be checked. The score request is the only stage that this code polls itself.

There is also a narrow race at the question. The player may really refuse, and the stop may arrive before the result is examined. The new check then treats the refusal as an interruption and the test is offered again at the next start. One extra question is much cheaper than never offering a test that was not completed. If the player agrees and a stop is pending, the check at the top of the loop ends the run before another attempt starts.

The checks in the runner share InternetTestStopped, which logs a note and answers true when a stop is pending. The note at the top of the loop reads exactly as before, "Internet test: not run, the program is stopping.", while the two later checks say "cut short", so the log tells whether an attempt had been made in that round. The comment above the 255 comparison in RunDialogHere also needs to mention the interrupted case, since it explains when that value is left in place.

The tests already install their own reachability check through StartupSetReachabilityCheck, which makes this easy to pin down. A check that raises a stop and returns true should give a failed StartupInternetTestAttempt with "The program is stopping." and no score request. The same check under StartupRunInternetTest, with the services set up, should leave internet_test at 255 and open no failure box. A further case should raise the stop while the question is open. The stop request stays set once it has come, so each of these cases needs a process of its own. A plain refusal without a stop should still store 0.

@@ -657,8 +657,8 @@
     if (result < 1)
         return result;
     // 255 is the one value that starts the test. The test stores 1 or 0 when it comes to an end
-    // and leaves 255 when it could not be run, so that a later start tries again. Its outcome does
-    // not change the answer: Play still counts.
+    // and leaves 255 when it could not be run or a request to stop the program cut it short, so
+    // that a later start tries again. Its outcome does not change the answer: Play still counts.
     if (settings->internet_test == 255)
         StartupRunInternetTest(settings);
     return 1;
@@ -730,21 +730,23 @@
     startup_reachability = check;
 }
 
-char StartupInternetTestAttempt(char *error, int error_size)
-{
-    char own_error[256];
-    // A caller may pass no buffer; the stages below can then still write their reason, which is
-    // lost on return.
-    if (!error || error_size <= 0)
-    {
-        error = own_error;
-        error_size = sizeof(own_error);
-    }
-    error[0] = 0;
-    // Three stages run in order: reaching the internet, a request to the score service, and an
-    // upload. The first that fails ends the attempt, and its reason is left in the buffer.
-    if (!RunReachabilityCheck(error, error_size))
+namespace
+{
+// True, with a log note, when the program has been told to stop. What the test sees from then on
+// (a box that closes, an attempt that fails) says nothing about the player's wish or the
+// connection. The argument says in the note how far the test came.
+bool InternetTestStopped(const char *how_far)
+{
+    if (!EngProgram::GetStopRequest())
         return false;
+    DebugNote("Internet test: %s, the program is stopping.", how_far);
+    return true;
+}
+
+// The second stage: a request for a score list must be answered. A stop request ends the wait
+// early, and the stage then fails like one that ran out of time.
+char RunScoreRequest(char *error, int error_size)
+{
     // A steady clock is used because a change of the system time would upset the elapsed seconds
     // handed to the score request.
     auto start = std::chrono::steady_clock::now();
@@ -762,7 +764,9 @@
     for (int poll = 0; poll <= 25; poll++)
     {
         finished = test->IsUpdateFinished(&status, nullptr, 0);
-        if (finished != 0)
+        // An answer that is already there is used; otherwise a stop request ends the wait here,
+        // at the first poll after it, and not at the time limit.
+        if (finished != 0 || EngProgram::GetStopRequest())
             break;
         // There are 26 checks with 25 waits between them, 25 x 0.2 s = 5 s; after the last check a
         // wait would serve nothing.
@@ -775,13 +779,7 @@
     test.reset();
     // An error reported by the service passes this stage as well, since an answer did arrive.
     if (finished != 0 && (status == 2 || status == SCORES_MAIN_RESULT_SERVICE_ERROR))
-    {
-        // Last, an upload to the deck service must get through whole.
-        if (PublishDoFtpInternetTest())
-            return true;
-        EngSafeStrcpy(error, "Problem sending data.", (unsigned)error_size);
-        return false;
-    }
+        return true;
     // Status starts at 0, so a request that runs out of time without reporting a status ends with
     // the last text.
     const char *text = status == -1 ? "No response received." : status == -2 ? "Problem reading data." : "Error connecting.";
@@ -789,6 +787,52 @@
     return false;
 }
 
+// The last stage: an upload to the deck service must get through whole.
+char RunDeckUpload(char *error, int error_size)
+{
+    if (PublishDoFtpInternetTest())
+        return true;
+    EngSafeStrcpy(error, "Problem sending data.", (unsigned)error_size);
+    return false;
+}
+
+// The stages of one attempt, in the order they run. Each answers true when it passed, otherwise
+// false with the reason in error.
+typedef char (*InternetTestStage)(char *error, int error_size);
+const InternetTestStage internet_test_stages[] = {
+    RunReachabilityCheck,
+    RunScoreRequest,
+    RunDeckUpload,
+};
+} // namespace
+
+char StartupInternetTestAttempt(char *error, int error_size)
+{
+    char own_error[256];
+    // A caller may pass no buffer; the stages can then still write their reason, which is lost on
+    // return.
+    if (!error || error_size <= 0)
+    {
+        error = own_error;
+        error_size = sizeof(own_error);
+    }
+    error[0] = 0;
+    // The first stage that fails ends the attempt, and its reason is left in the buffer.
+    for (InternetTestStage stage : internet_test_stages)
+    {
+        // No stage is started once the program has been told to stop.
+        if (!EngProgram::GetStopRequest() && stage(error, error_size))
+            continue;
+        // A stage that was cut short names a connection problem it did not have, and one that was
+        // not started names nothing, so the stop takes the place of their reason.
+        if (EngProgram::GetStopRequest())
+            EngSafeStrcpy(error, "The program is stopping.", (unsigned)error_size);
+        return false;
+    }
+    // A stop request during the last stage does not spoil a pass: everything did get through.
+    return true;
+}
+
 bool StartupInternetTestServicesSetUp()
 {
     // These are the services the attempt uses by default, one for each stage; a single missing
@@ -812,14 +856,11 @@
     for (;;)
     {
         // Told to stop: the boxes closed at once, which is no answer of the player's; the test
-        // waits, untried, for the next start.
-        if (EngProgram::GetStopRequest())
-        {
-            // Returns without touching internet_test, so its value of 255 survives. The check is
-            // at the top of the loop and so also comes before each further attempt.
-            DebugNote("Internet test: not run, the program is stopping.");
+        // waits, untried, for the next start. Returns without touching internet_test, so its value
+        // of 255 survives. The check is at the top of the loop and so also comes before each
+        // further attempt.
+        if (InternetTestStopped("not run"))
             return;
-        }
         char error[256];
         if (StartupInternetTestAttempt(error, sizeof(error)))
         {
@@ -830,6 +871,10 @@
             settings->internet_test = 1;
             return;
         }
+        // A stop request during the attempt can make it fail however good the connection is, so
+        // no failure is shown and internet_test is left for the next start.
+        if (InternetTestStopped("cut short"))
+            return;
         DebugNote("Internet test failed: %s", error);
         const char *failed = EngLanguagesGetText("Startup_InternetTestFailed");
         // The reason is shown inside a sentence that says what failed and what to do.
@@ -846,6 +891,10 @@
         if (!EngMiscMessageBox(ENG_MISC_POPUP_NONE, failed, EngLanguagesGetText("Startup_InternetTestTryAgain1Message"),
                                true))
         {
+            // A stop request that came while the failure was shown closes this question as well,
+            // which is not the player giving up: internet_test stays as it is.
+            if (InternetTestStopped("cut short"))
+                return;
             DebugNote("Internet test: not tried again.");
             // Giving up is stored as 0, so the player is not asked again at the next start.
             settings->internet_test = 0;
